When the technician listing is printed with the address, certifier or comment options on, one technician takes several lines, and a page can fill up in the middle of them. The name then stands at the foot of one page and the address or comments at the top of the next, with nothing there to say whose they are. Keep a technician's lines together, moving to a new page first when they do not fit on the current one, even if that leaves a page short. Line texts and the CSV form stay as they are, as does the listing with all three options off.

`WriteTechnician` sends each line to `run.Line` as soon as it is composed. `ReportRun::Line` counts the line and its empty lines, and it starts a new page when the page is full. It keeps only a single line and the empty lines after it together. It cannot know that the line with the name and the lines with the address, `CERTIFIED BY:` and `COMMENTS:` belong to one technician, so a page break can fall between any two of them.

With all three options off this does no harm, because a technician is one line. With all of them on and a second address line filled, the technician takes eleven counted lines: the main line, two address lines, the city line with one empty line, the certifier line with one empty line, and three comment lines with one empty line. The continuation lines carry no name, so a reader of the second page cannot tell who they describe without turning back.

The height has to be known before the first line is written, and today it is known only after the last. One way is to compute it from the options in advance, but that repeats the `form.Yes` conditions and the `IsBlank` test on `ADDRESS2` in a second place, where they can drift apart from the lines really written. I prefer to gather the lines first and write them afterwards. `TechnicianLines` returns the texts with their `empty_after` counts, `BlockHeight` adds them up, and `WriteBlock` decides about the page and passes everything to `run.Line`. The texts are built by the same expressions as now, in the same order.

The run already offers what the decision needs: `LineCounter()`, `PageLimit()` and `NewPage()`. `WriteBlock` calls `NewPage()` when the counter plus the height is greater than the limit. Equality is not a reason to move, since the last line then just fills the page and `Line` can start the next page itself. I count the empty lines at the end of the block as well, because `Line` counts them too and treats them as part of the line before them.

Take a page length of 66, which gives a limit of 57, and a counter at 54 when a technician of eleven lines comes up. Today the main line and the two address lines bring the counter to 57, the page is full, and the city, certifier and comments go to the next page. With the new code 54 plus 11 is 65, which is above 57, so `NewPage()` comes first and all eleven lines stand together. If the counter is at 46 instead, the sum is exactly 57 and the technician stays on the current page.

Two cases must not trigger the early page. A block of one line cannot be split, so `WriteBlock` leaves it to `Line`, and the listing with the options off pages as it does now. A block higher than the whole page limit would not fit on a fresh page either. Moving it would only waste the rest of the current page, so it starts where it is and breaks wherever `Line` breaks it. With at most eleven lines this needs a very short page length, but the length is a setting and I do not want to rely on it being sensible.

A CSV run writes rows only, and the run's contract says that lines and pages write nothing there. I still test `RowsOnly()` before asking for a page, so that the decision plainly belongs to the printed form. The `run.Row(r)` and `run.CountItem()` calls after the block stay as they are, so the rows and the item count do not depend on the paging.

The cost is one small vector per technician. The scale benchmark runs this report with all three options set to Y, so it covers this path, but the number of strings built per technician is the same as before and I expect the vector to matter little. One assumption remains to be checked: that `NewPage()` resets the counter to a small value, as its description suggests. If the counter began at a high value, a block could still break on a fresh page, though the code asks for at most one extra page per technician.

A test should print enough technicians with all options on to cross a page boundary, and check that every main line shares a page with its last comment line. It should also place one block that ends exactly at the limit and expect no early page, and include a technician with a blank `ADDRESS2`, whose block is ten lines high. Finally, it should compare the listing with the options off, and the CSV output, against their present results.

@@ -1,6 +1,11 @@
 // The technician listing: name, type, social security number and
 // telephone of a range of technicians, with address, certifier and
-// comments on request.
+// comments on request. The lines of one technician are kept together on a
+// page.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "data_screens/report/report_text.h"
 #include "datastore/catalogue.h"
@@ -19,6 +24,14 @@
 // Selection form REPORT9.
 // Technician table.
 
+// One printed line of a technician and the number of empty lines after it.
+struct BlockLine {
+  std::string text;
+  int empty_after = 0;
+};
+// All the lines of one technician, in printing order.
+using TechnicianBlock = std::vector<BlockLine>;
+
 std::string SsnText(std::string_view stored) {
   // Pads the stored number to nine characters first, so no substr call starts past the end.
   // "123456789" becomes "123-45-6789".
@@ -26,25 +39,44 @@
   return s.substr(0, 3) + "-" + s.substr(3, 2) + "-" + s.substr(5, 4);
 }
 
-// Writes one technician's block. The main line is always written; the address, certifier and
-// comment lines are written only when their form options are Yes.
-void WriteTechnician(const ReportForm& form, const TableCursor& r, ReportRun& run) {
-  run.Line(r.Field(col::NAME) + "  " + r.Field(col::CERTTYPE) + "    " + SsnText(r.Field(col::SSN)) + "  " +
-           PhoneText(r.Field(col::PHONE)));
+// Gathers one technician's lines. The main line always comes first; the address, certifier and
+// comment lines follow only when their form options are Yes.
+TechnicianBlock TechnicianLines(const ReportForm& form, const TableCursor& r) {
+  TechnicianBlock block;
+  block.push_back({r.Field(col::NAME) + "  " + r.Field(col::CERTTYPE) + "    " + SsnText(r.Field(col::SSN)) + "  " +
+                   PhoneText(r.Field(col::PHONE))});
   if (form.Yes(opt::ADDRESS)) {
-    run.Line(r.Field(col::ADDRESS1));
+    block.push_back({r.Field(col::ADDRESS1)});
     // A blank second address line is skipped rather than printed empty.
-    if (!IsBlank(r.Field(col::ADDRESS2))) run.Line(r.Field(col::ADDRESS2));
+    if (!IsBlank(r.Field(col::ADDRESS2))) block.push_back({r.Field(col::ADDRESS2)});
     // City, state and ZIP share one line. ListingZip always inserts the hyphen, even when the ZIP
     // has only five characters.
-    run.Line(CityPart(r.Field(col::CITY), r.Field(col::STATE)) + " " + ListingZip(r.Field(col::ZIP)), 1);
+    block.push_back({CityPart(r.Field(col::CITY), r.Field(col::STATE)) + " " + ListingZip(r.Field(col::ZIP)), 1});
   }
-  if (form.Yes(opt::CERTBY)) run.Line("CERTIFIED BY: " + r.Field(col::CERTBY), 1);
+  if (form.Yes(opt::CERTBY)) block.push_back({"CERTIFIED BY: " + r.Field(col::CERTBY), 1});
   if (form.Yes(opt::COMMENTS)) {
-    run.Line("    COMMENTS: " + r.Field(col::COMMENT1));
-    run.Line("            : " + r.Field(col::COMMENT2));
-    run.Line("            : " + r.Field(col::COMMENT3), 1);
+    block.push_back({"    COMMENTS: " + r.Field(col::COMMENT1)});
+    block.push_back({"            : " + r.Field(col::COMMENT2)});
+    block.push_back({"            : " + r.Field(col::COMMENT3), 1});
   }
+  return block;
+}
+
+// The lines the block takes on a page, its empty lines included.
+int BlockHeight(const TechnicianBlock& block) {
+  int height = 0;
+  for (const BlockLine& line : block) height += 1 + line.empty_after;
+  return height;
+}
+
+// Writes the block, on a new page when it does not fit on the rest of this one. A single line
+// cannot be split, and a block higher than a whole page would not fit on a new one either: both
+// are left to the paging of ReportRun::Line.
+void WriteBlock(const TechnicianBlock& block, ReportRun& run) {
+  const int height = BlockHeight(block);
+  const bool can_keep_together = block.size() > 1 && height <= run.PageLimit();
+  if (!run.RowsOnly() && can_keep_together && run.LineCounter() + height > run.PageLimit()) run.NewPage();
+  for (const BlockLine& line : block) run.Line(line.text, line.empty_after);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     // Both ends of the range are compared upper-cased, so letter case in the typed names does not
     // change which technicians are listed.
     ForEachInRange(form, kTechnicians, opt::FIRST, opt::LAST, RangeEnd::kUpperCase, run, [&](const TableCursor& r) {
-      WriteTechnician(form, r, run);
+      WriteBlock(TechnicianLines(form, r), run);
       // Besides the printed block, the same cursor goes to run.Row, and the item is counted.
       run.Row(r);
       run.CountItem();
